A floated or absolutely positioned element computes to a block-level display only for some display values. An inline flex or inline grid container keeps its inline display, and so do table header groups, footer groups, columns and column groups. These should compute as CSS asks, flex and grid containers keeping their inner layout, so that layout and the reported computed style are right.

At the end of `ComputeBoxStyle`, a box with `s.floating` other than `Float::None`, or one for which `s.isOutOfFlow()` holds, has its display adjusted by two tests. The first turns `Inline`, `InlineBlock`, `TableRow`, `TableCell`, `TableRowGroup` and `TableCaption` into `Block`, and the second turns `InlineTable` into `Table`. The comment there says that a display not named stays. That is right for `Block` or `ListItem`, but `InlineFlex`, `InlineGrid`, `TableHeaderGroup`, `TableFooterGroup`, `TableColumn` and `TableColumnGroup` fall through the same way, although CSS gives each of them a block-level equivalent.

Take an element with `display: inline-flex; float: left`. Today `s.display` is `InlineFlex` when the function returns, and `isInlineLevel()` answers true for a box that is floated. With the full mapping it becomes `Flex`, so the box is block-level and is still a flex container. A table header group with `position: absolute` stays `TableHeaderGroup` today, while a row group in the same position already becomes `Block`. Afterwards both become `Block`. The difference also reaches scripts, because the current style object takes its values from `ComputeElementStyle`.

I could add the missing values to the existing condition, but it would then compare `s.display` with ten values before the three container cases even start. A small function with a `switch` from one `Display` to another reads better and keeps the decision about when to convert apart from the decision about what to convert to. Inline flex and grid must not join the `Block` group: that would discard the container's layout along with its inline placement. They follow the pattern that `InlineTable` already sets.

The `default` branch returns the display unchanged. This matters most for `None`, since a floated element that is not displayed must stay that way. `ListItem`, `Block`, `Table`, `Flex` and `Grid` are block-level already or need no conversion, so they pass through as they do now. The condition itself keeps its meaning: relative positioning does not make a box out of flow, so a relatively positioned inline flex container stays `InlineFlex`. The step must still run last, because it depends on the float, position and display computed before it. The comment that describes the displays left alone has to go, since the list it refers to moves into the function.

A test should pin `InlineFlex` to `Flex` and `InlineGrid` to `Grid`, once with a float and once with absolute positioning. It should also cover the four table parts becoming `Block`, plus `None` and `ListItem` staying as they are when floated. A floated column is the case I would check in the layout as well: the layout probably decides from the display whether an element describes a column, and such an element now presents itself as a block, as a floated row already does.

@@ -54,6 +54,34 @@
 
 namespace {
 
+// The display a floated or absolutely positioned box takes in place of the one it was given
+// (CSS 2.1 section 9.7, and CSS Display 3 for flex and grid containers): block-level outside,
+// with the layout of its content kept. One that is block-level already, or none, stays.
+Display BlockLevelDisplay(Display display) {
+  switch (display) {
+    case Display::Inline:
+    case Display::InlineBlock:
+    // Taken out of the flow, a part of a table is an ordinary block.
+    case Display::TableRowGroup:
+    case Display::TableHeaderGroup:
+    case Display::TableFooterGroup:
+    case Display::TableRow:
+    case Display::TableCell:
+    case Display::TableCaption:
+    case Display::TableColumn:
+    case Display::TableColumnGroup:
+      return Display::Block;
+    case Display::InlineTable:
+      return Display::Table;
+    case Display::InlineFlex:
+      return Display::Flex;
+    case Display::InlineGrid:
+      return Display::Grid;
+    default:
+      return display;
+  }
+}
+
 // In quirks mode a table starts its text afresh, as pages written for old browsers
 // expect: the font size, weight and style, line height, white space and alignment
 // around it do not reach into it (its own rules and attributes still apply).
@@ -100,16 +128,9 @@
   ComputeVerticalAlign(r, parent, context, s);
   ComputeFlexAndGrid(r, context, s);
   s.effects = ComputePaintEffects(r, context, s, parentStyle);
-  // Floated and positioned boxes are blocks (CSS 2.1 section 9.7).
-  if (s.floating != Float::None || s.isOutOfFlow()) {
-    // Runs last, as it needs the float, position and display worked out above. A floated table
-    // cell becomes a block and an inline table a table; a display not named here stays.
-    if (s.display == Display::Inline || s.display == Display::InlineBlock || s.display == Display::TableRow ||
-        s.display == Display::TableCell || s.display == Display::TableRowGroup || s.display == Display::TableCaption)
-      s.display = Display::Block;
-    else if (s.display == Display::InlineTable)
-      s.display = Display::Table;
-  }
+  // Floated and absolutely positioned boxes are block-level. Runs last, as it needs the float,
+  // position and display worked out above.
+  if (s.floating != Float::None || s.isOutOfFlow()) s.display = BlockLevelDisplay(s.display);
   return out;
 }
 
